HELP followed by a word only helps someone who already knows a command's name. If the word names no command, the reply says so and points to the full list, which the user must then read through. A user who knows what they want to do, but not what the command is called, should get the commands whose names or help texts contain that word, shown as in HELP's list, after the existing message. A single letter should not trigger this, because it would match too much. HELP's own paragraph should mention the search.

When describeOne finds no command for the name it is given, it prints one line: there is no command of that name, and HELP shows the list. That reply is correct, but it leaves the user where they started. The texts that would answer the question are already in the program, because each host command carries a description and may carry a help paragraph, and moduleHelp supplies a text for each module command. Nothing compares the typed word with those texts.

This matters because command names are mostly English words, while the descriptions are in Chinese. A user who types HELP with a Chinese verb is describing a task, and the present reply treats that as a misspelled name. The full list does contain the answer, but it covers the host's commands and every module group, so finding one line in it is slow.

I keep the not-found message exactly as it is and print the matches after it. The statement remains true, since no command has that name, and a script or check that looks for the sentence still finds it. If nothing matches, the function returns right after that message, so the output for a word found in no name or text does not change. The search also runs only after the exact lookups have failed, so a word that names a command still gets that command's paragraph alone.

The alternative is a separate search command, or a special form of the argument. Either would have to be learned before it could be used, and the person who needs it is the one who does not know the names. Falling back from a failed lookup needs no new syntax. I also decide against suggesting names by spelling distance, because that helps with typing errors but does nothing for a word such as 列出, which resembles no command name.

The comparison goes through same, so ASCII letters match in any case and other bytes must match exactly. Comparing bytes is safe for Chinese text: in valid UTF-8 a whole character cannot match starting in the middle of another one. A plain scan over substrings is enough here, since the texts are at most a paragraph long and the search runs once per typed command.

Very short words need a limit. An empty string is contained in every text, and a lone underscore probably becomes empty once its prefix is dropped, so without a limit it would list everything. A single letter is almost as bad, because many names and descriptions contain any given letter. I therefore require at least two bytes. A Chinese character takes three bytes in UTF-8, so a single one still counts as a word, which is right because one character can name an operation.

The matches should look like the list the user already knows, so the line format must not exist twice. At present help() builds the host line and the module line inline, the latter with its column widths and the owner's file name in brackets. I move both into a pair of listLine overloads and call them from help() and from the search. The strings are put together from the same parts in the same order, so the full list prints what it prints today. The module line needs summary, which is defined after describeOne, so summary moves above it with its body unchanged.

The order should also follow the full list where that is simple. Host matches are sorted as finished lines. Each begins with the same line break and indent, then the name, then at least one space, and a space sorts before any character a name would contain, so sorting the lines sorts by name. Module matches follow in registration order without group headings, because a few lines do not need headings and the bracketed file name still shows where a command comes from. A module command without a description of its own is searched by the general text moduleHelp returns for it, which is also the text its line shows.

Take HELP 列出 as an example. Today it prints 没有命令“列出”。输入 HELP 查看命令列表。 and stops. With the change the same sentence is followed by 名称或说明中含有“列出”的命令: and then by one line per match. One of these is HELP itself, its name padded to 16 columns and followed by 列出所有命令；HELP 命令名 说明一个命令, because that description contains the word. HELP hel finds the same command through its name, in spite of the lower case. A one-letter word that names no command, say Q, still gets only the first sentence.

HELP's own paragraph has to describe this, otherwise the search is found only by accident. I leave its present sentence intact and add one after it, which also states the minimum of two letters or one Chinese character. The one-line description stays as it is, since it sits in a narrow list and is still true. The comment at the top of the source gains a line for the same reason.

A test should pin down that an unknown word found in a description prints the old sentence first and then the matching line, and that a word found nowhere prints the old sentence alone. It should also cover a single letter that names no command, an underscore alone, and a lower-case fragment of a name. A word that is an exact name or alias must still give only its paragraph. For the shared line format, a check that the full list contains an expected host line and an expected module line with its bracketed file name is enough.

@@ -1,5 +1,6 @@
 // HELP: every command with its description, and one paragraph about a command named
 // after it (each host command carries its own; the pipe module's are in the catalog).
+// A word that names no command lists the commands whose names or texts hold it.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,48 @@
   return out + ")";
 }
 
+// The first sentence of a paragraph: what a list of commands shows.
+std::string summary(std::string_view text) {
+  const std::size_t end = text.find("：");
+  const std::size_t stop = text.find("。");
+  std::size_t cut = std::min(end, stop);
+  if (cut == std::string_view::npos) cut = text.size();
+  return std::string(text.substr(0, cut));
+}
+
+// A command's line in a list of commands.
+std::string listLine(const Session::HostCommand& c) { return "\n  " + padded(withAliases(c), 16) + c.description; }
+
+std::string listLine(const modules::Command& c) {
+  const std::string owner = c.owner ? "  [" + c.owner->fileName() + "]" : "";
+  return "\n  " + padded(c.localName, 6) + padded(c.globalName, 22) + summary(moduleHelp(c)) + owner;
+}
+
+// Whether a text holds what was typed, in any case. A single letter is in too many texts
+// to tell anything; a Chinese character (three bytes) is a word.
+bool holds(std::string_view text, std::string_view part) {
+  if (part.size() < 2) return false;
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (same(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+// The list lines of the commands whose names or texts hold what was typed: the host's by
+// name, then the modules' in the order they were registered.
+std::vector<std::string> linesHolding(Session& s, std::string_view part) {
+  std::vector<std::string> lines;
+  for (const auto& c : s.hostCommands()) {
+    bool hit = holds(c.name, part) || holds(c.description, part) || holds(c.help, part);
+    for (const std::string& a : c.aliases) hit = hit || holds(a, part);
+    if (hit) lines.push_back(listLine(c));
+  }
+  std::sort(lines.begin(), lines.end());  // each begins with its command's name
+  for (const auto& c : s.commands().commands())
+    if (holds(c.localName, part) || holds(c.globalName, part) || holds(moduleHelp(c), part))
+      lines.push_back(listLine(c));
+  return lines;
+}
+
 void describeOne(Session& s, std::string_view name) {
   std::string_view typed = name;
   if (!typed.empty() && typed.front() == '_') typed.remove_prefix(1);
@@ -44,15 +87,10 @@
     return;
   }
   s.console().print("\n没有命令“" + std::string(name) + "”。输入 HELP 查看命令列表。");
-}
-
-// The first sentence of a paragraph: what a list of commands shows.
-std::string summary(std::string_view text) {
-  const std::size_t end = text.find("：");
-  const std::size_t stop = text.find("。");
-  std::size_t cut = std::min(end, stop);
-  if (cut == std::string_view::npos) cut = text.size();
-  return std::string(text.substr(0, cut));
+  const std::vector<std::string> related = linesHolding(s, typed);
+  if (related.empty()) return;
+  s.console().print("\n名称或说明中含有“" + std::string(typed) + "”的命令:");
+  for (const std::string& line : related) s.console().print(line);
 }
 
 void help(Session& s) {
@@ -63,7 +101,7 @@
   for (const auto& c : s.hostCommands()) hostCommands.push_back(&c);
   std::sort(hostCommands.begin(), hostCommands.end(),
             [](const Session::HostCommand* a, const Session::HostCommand* b) { return a->name < b->name; });
-  for (const Session::HostCommand* c : hostCommands) s.console().print("\n  " + padded(withAliases(*c), 16) + c->description);
+  for (const Session::HostCommand* c : hostCommands) s.console().print(listLine(*c));
   // The modules' commands by group, in the order their groups were first registered.
   const auto& registry = s.commands();
   std::vector<std::string> groups;
@@ -74,9 +112,7 @@
     s.console().print("\n命令组 " + group + ":");
     for (const auto& c : registry.commands()) {
       if (!same(c.group, group)) continue;
-      const std::string owner = c.owner ? "  [" + c.owner->fileName() + "]" : "";
-      s.console().print("\n  " + padded(c.localName, 6) + padded(c.globalName, 22) +
-                        summary(moduleHelp(c)) + owner);
+      s.console().print(listLine(c));
     }
   }
   s.console().print(
@@ -91,7 +127,8 @@
            .description = "列出所有命令；HELP 命令名 说明一个命令",
            .run = help,
            .takesArgument = true,
-           .help = "不带参数时列出所有命令及其说明；在同一行输入“HELP 命令名”时说明这一个命令，命令名可以是别名或模块命令的本地名、全局名。",
+           .help = "不带参数时列出所有命令及其说明；在同一行输入“HELP 命令名”时说明这一个命令，命令名可以是别名或模块命令的本地名、全局名。"
+                   "没有这个名字的命令时，列出名称或说明中含有所输文字（至少两个字母或一个汉字）的命令。",
            .menu = {"帮助", "命令列表"}}};
 }
 
